`SplitAddress` hands back its result in three pieces: a `bool`, plus a host and a port written through pointers. `Listen` has to declare both variables with placeholder values first, and after a failed split those placeholders look exactly like the valid address ":0". Only the `bool` tells the two apart.

The split should produce one result that is either a complete host and port or clearly no address, and `Listen` should work from that. It must accept and refuse the same listen addresses as today, with the same error messages and the same binding behaviour.

`SplitAddress` parses the listen address, rejects anything with a scheme, a target or no port, converts the port to a number, and then writes through `host` and `port`. The return value only says whether those writes happened. A comment has to promise that the outputs are written only on success, because nothing in the signature says so. That is the old out-parameter idiom, and the code around it has already moved on: `ParseNetAddress` returns a `Result`, and `PortNumber` returns a `std::optional`.

The cost shows up in `Listen`. It declares an empty `host` and a `port` of 0 before it can make the call, and neither value is a neutral placeholder. An empty host is what selects the dual-stack endpoints, and port 0 is a legitimate port number. So after a failed split the two variables hold exactly what a successful split of ":0" would have stored. The early return on `false` keeps this correct today, but the data itself does not distinguish "invalid" from "any interface, any port".

I want the function to return a `std::optional` of a small struct with `host` and `port` members. The address then exists only when the split succeeds, the comment about untouched outputs has no reason to exist, and the signature states the contract. `std::optional` is already used inside this very function, so it brings no new include and no new concept. The struct can sit in the same anonymous namespace, which keeps the whole change private to this file.

There are other shapes I could pick. Returning the `NetAddress` itself would leave the port as optional text, so `Listen` would have to repeat the numeric conversion. A `std::pair` would avoid the struct, but `first` and `second` read worse than `host` and `port` in the endpoint code. A `Result` would carry a message, yet `Listen` composes its own text from the full address and would throw that message away. An optional struct fits what the caller actually needs.

Take "[::1]:8080". Today the function stores "::1" in `host` and 8080 in `port` and returns `true`; `make_address` accepts the host and one endpoint is built. With the new form it returns a struct holding "::1" and 8080, and the same endpoint comes out of `parts->host` and `parts->port`. Now take "localhost", which has no port. Today the result is `false`, with `host` still empty and `port` still 0. With the new form the result is `std::nullopt`, and `Listen` returns the same message, saying that "localhost" is an invalid listen address and that host:port was expected.

The empty host needs some care, because it is valid and must not be confused with an absent result. For ":8080" the optional is engaged and its `host` is empty, so the test in `Listen` has to be `parts->host.empty()` and not a test of `parts`. That condition occurs twice: once where the endpoints are chosen, and once in the loop where `v6_only` is cleared before the bind. Both have to read the same member, or an address without a host would lose its dual-stack socket. I will note the meaning of the empty host on the struct, since that is where a reader will look for it.

Every dereference of `parts` comes after the check that returns on an invalid address, so none of them can reach an empty optional. The variable lives in the body of `Listen`, so it is still alive in the endpoint loop. The host string is still moved out of the parsed address, so there is no extra copy.

Callers only see `Listen` and its `Status`, and neither changes. As `SplitAddress` is local to this file, a test has to go through `Listen`. It should pin down that "localhost" and an address with a scheme both fail with the invalid-address message, and that ":0" and "127.0.0.1:0" both succeed. The ":0" case matters most, because its values are the ones that used to coincide with the placeholders.

@@ -41,19 +41,22 @@
 
 namespace {
 
-// Splits a listen address, "host:port", "[v6]:port" or ":port".
-bool SplitAddress(std::string_view address, std::string* host, std::uint16_t* port) {
+// The parts of a listen address.
+struct ListenAddress {
+  std::string host;        // without an IPv6 literal's brackets; empty for all interfaces
+  std::uint16_t port = 0;  // 0 lets the system choose one
+};
+
+// Splits a listen address, "host:port", "[v6]:port" or ":port". Gives nothing if it is invalid.
+std::optional<ListenAddress> SplitAddress(std::string_view address) {
   Result<NetAddress> parsed = ParseNetAddress(address);
   // Only a bare address with a port passes; a scheme or a target after the port makes it invalid.
-  // The outputs are written only on success.
   if (!parsed.ok() || !parsed->scheme.empty() || !parsed->target.empty() || !parsed->port) {
-    return false;
+    return std::nullopt;
   }
   std::optional<std::uint16_t> number = PortNumber(*parsed->port);
-  if (!number) return false;
-  *host = std::move(parsed->host);
-  *port = *number;
-  return true;
+  if (!number) return std::nullopt;
+  return ListenAddress{std::move(parsed->host), *number};
 }
 
 std::string FormatPeer(const tcp::socket& socket) {
@@ -255,9 +258,8 @@
   Impl& impl = *impl_;
   if (impl.acceptor) return Error(Code::kFailedPrecondition, "the server is already listening");
   const std::string& address = impl.options.listen_address;
-  std::string host;
-  std::uint16_t port = 0;
-  if (!SplitAddress(address, &host, &port)) {
+  std::optional<ListenAddress> parts = SplitAddress(address);
+  if (!parts) {
     return Error(Code::kInvalidArgument,
                  fmt::format("invalid listen address \"{}\": expected host:port", address));
   }
@@ -266,17 +268,17 @@
   asio::io_context& context = impl.lanes[0]->context;
   std::vector<tcp::endpoint> endpoints;
   boost::system::error_code ec;
-  if (host.empty()) {
+  if (parts->host.empty()) {
     // Dual-stack where IPv6 exists, IPv4 alone otherwise.
-    endpoints = {tcp::endpoint(tcp::v6(), port), tcp::endpoint(tcp::v4(), port)};
-  } else if (auto ip = asio::ip::make_address(host, ec); !ec) {
-    endpoints = {tcp::endpoint(ip, port)};
+    endpoints = {tcp::endpoint(tcp::v6(), parts->port), tcp::endpoint(tcp::v4(), parts->port)};
+  } else if (auto ip = asio::ip::make_address(parts->host, ec); !ec) {
+    endpoints = {tcp::endpoint(ip, parts->port)};
   } else {
     tcp::resolver resolver(context);
-    auto results = resolver.resolve(host, std::to_string(port), ec);
+    auto results = resolver.resolve(parts->host, std::to_string(parts->port), ec);
     if (ec) {
       return Error(Code::kInvalidArgument,
-                   fmt::format("cannot resolve listen host \"{}\": {}", host, ec.message()));
+                   fmt::format("cannot resolve listen host \"{}\": {}", parts->host, ec.message()));
     }
     for (const auto& entry : results) endpoints.push_back(entry.endpoint());
   }
@@ -287,7 +289,7 @@
     tcp::acceptor acceptor(context);
     boost::system::error_code step;
     acceptor.open(endpoint.protocol(), step);
-    if (!step && host.empty() && endpoint.protocol() == tcp::v6()) {
+    if (!step && parts->host.empty() && endpoint.protocol() == tcp::v6()) {
       // Must come before the bind. With it cleared, the IPv6 socket takes IPv4 clients too.
       acceptor.set_option(asio::ip::v6_only(false), step);
     }
